The tests barely cover a new row that has been typed but not yet posted. ZapiszBufory is checked with an insert nobody has typed into, and the save prompt is checked on a new row for the answer Yes alone. Please also cover flushing a filled-in new row, answering Cancel and then No about one, and a post that a dataset rule refuses while inserting. The results should be judged by what the table file holds, not just by the open table. A mistake here means a user loses a typed row or gets one they declined.

A pending record is either an edit of an existing row or a new row that has not been posted yet. Funkcje.h promises the same care for both: ZapiszBufory posts a pending change and cancels an untouched one, and ZapytajOZapis asks its append question in insert state and then follows the answer. The tests lean towards the edit side, so a fault limited to insert state could go unnoticed.

The insert side deserves its own cases because its outcome differs. Cancelling an edit brings back the stored text, while cancelling an insert has to make the whole row disappear. Posting an edit keeps the number of rows, while posting an insert adds one. A check written for an edit therefore says little about an insert, even if both probably end in the same Post and Cancel calls.

The present check of a flushed edit also looks at little. It opens a second table called TInny on Rejestr.db and reads Nr from the record that table stands on after Open. For a row changed from "A" to "B" this gives "B", which shows that the edit reached the file. It would also give "B" if the flush had left a second, unwanted row behind it, because no other row is read.

For new rows the interesting question is which rows the file holds, so I want a reading of all of them. StoredNr opens the second table, walks it from First to Eof, collects the Nr texts and joins them with ";". The flushed edit then has to give exactly "B", which is a stricter form of the same check, and an extra row would show up as further text after a separator. The comment above that check still holds, since a second table is still what reads the file.

RecordCount on the fixture's own table would have been shorter, but it reports what the open component believes, not what is on disk. Calling Refresh first would help, yet Table.h describes it as rereading the file while staying on the same record, which mixes the check with the state of the table under test. A separate component has no buffer in common with the pending row, so its answer is easier to trust. I keep StoredNr in the fixture because four tests need it.

The second helper, AppendUnposted, calls Append and fills id and nr without posting. Add cannot serve here because it ends in Post, and giving it a flag to skip that would blur what every existing call means. Setting fields matters: an insert with nothing typed is cancelled by a flush, so a row without values would exercise the wrong branch.

The flush case starts with a stored row 1 holding "A" and a pending row 2 holding "B". After ZapiszBufory the table has to be in dsBrowse and the file has to read "A;B". A flush that cancelled every insert, whether touched or not, would leave "A", so the test tells the two behaviours apart. The neighbouring test for an unchanged insert, which expects a count of 1, covers the opposite side.

For the prompt I put Cancel and No into one test on the same row, because that is how a user meets them: first they back out of closing, then they decide to drop the row. After Cancel the action has to be caNone, the state has to be dsInsert, and the fields still have to read 2 and "B". I then set the action back to caHide, since the prompt keeps the caller's value on No, and answer No. Now the action stays caHide, the state is dsBrowse and the file reads "A". I also pin that the second box shows Dopisanie, so a cancelled first prompt does not change which question is asked.

The refused post uses a BeforePost handler that throws kal::Exception, as a dataset rule does. On Yes the exception has to reach the caller with the action at caNone, the state at dsInsert and "B" still in nr. The file is read at that point and has to give "A", so a refused row is neither lost from the window nor half stored. That relies on a second table being able to open the file while the first one is inserting. Table.h describes the file as held by the process, not by one component, so this should work. I clear the handler at the end, as the existing refusal test does.

The program itself needs no change, because these expectations follow from the contracts in Funkcje.h and Table.h. No new include is needed either: QStringList comes in through Table.h, which includes Field.h by way of DataSource.h. The walk in StoredNr depends on rows coming back in the order they were added, which should hold for a table with no index order set, as here.

@@ -55,6 +55,26 @@
         table.Post();
     }
 
+    // Begins a row with values and leaves it pending, in insert state.
+    void AppendUnposted(int i, const QString& n)
+    {
+        table.Append();
+        id->setAsInteger(i);
+        nr->setAsString(n);
+    }
+    // The Nr texts of the rows in the file, read through a second table and joined by ";". A row
+    // still pending in `table` is not among them.
+    static QString StoredNr()
+    {
+        TTable other(QStringLiteral("TInny"));
+        other.setTableName(QStringLiteral("Rejestr.db"));
+        other.Open();
+        QStringList texts;
+        for (other.First(); !other.Eof(); other.Next())
+            texts << other.FieldByName(QStringLiteral("Nr"))->AsString();
+        return texts.join(QLatin1Char(';'));
+    }
+
     // Declared before the table, so the directory is constructed first and destroyed after the
     // table.
     kal::test::TestDir dir;
@@ -153,10 +173,7 @@
     // just left in the buffer.
     ZapiszBufory(&table);
     EXPECT_EQ(table.State(), kal::dsBrowse);
-    TTable other(QStringLiteral("TInny"));
-    other.setTableName(QStringLiteral("Rejestr.db"));
-    other.Open();
-    EXPECT_EQ(other.FieldByName(QStringLiteral("Nr"))->AsString(), QStringLiteral("B"));
+    EXPECT_EQ(StoredNr(), QStringLiteral("B"));
 }
 
 TEST_F(Rejestr, ZapiszBuforyCancelsAnUnchangedInsert)
@@ -167,6 +184,16 @@
     ZapiszBufory(&table);
     EXPECT_EQ(table.State(), kal::dsBrowse);
     EXPECT_EQ(table.RecordCount(), 1);
+}
+
+TEST_F(Rejestr, ZapiszBuforyPostsAFilledInsert)
+{
+    Add(1, QStringLiteral("A"));
+    // Unlike an untouched insert, a new row with values is posted and reaches the file.
+    AppendUnposted(2, QStringLiteral("B"));
+    ZapiszBufory(&table);
+    EXPECT_EQ(table.State(), kal::dsBrowse);
+    EXPECT_EQ(StoredNr(), QStringLiteral("A;B"));
 }
 
 // ---- the save prompt ---------------------------------------------------------------
@@ -262,6 +289,30 @@
     EXPECT_EQ(action, caHide);
 }
 
+TEST_F(Rejestr, ZapytajOZapisCancelThenNoWhileInserting)
+{
+    kal::test::ScriptedDialogs dialogs;
+    Add(1, QStringLiteral("A"));
+    AppendUnposted(2, QStringLiteral("B"));
+    // Cancel keeps the window open and the new row pending with its values.
+    dialogs.answer(kal::MbCancel);
+    TCloseAction action = caHide;
+    ZapytajOZapis(Zmiana, Dopisanie, Naglowek, action, &table);
+    EXPECT_EQ(action, caNone);
+    EXPECT_EQ(table.State(), kal::dsInsert);
+    EXPECT_EQ(id->AsInteger(), 2);
+    EXPECT_EQ(nr->AsString(), QStringLiteral("B"));
+    // No, at the next attempt to close, drops the row: the file holds just the first one.
+    dialogs.answer(kal::MbNo);
+    action = caHide;
+    ZapytajOZapis(Zmiana, Dopisanie, Naglowek, action, &table);
+    ASSERT_EQ(dialogs.boxes().size(), 2u);
+    EXPECT_EQ(dialogs.boxes()[1].text, Dopisanie);
+    EXPECT_EQ(action, caHide);
+    EXPECT_EQ(table.State(), kal::dsBrowse);
+    EXPECT_EQ(StoredNr(), QStringLiteral("A"));
+}
+
 TEST_F(Rejestr, ZapytajOZapisRefusedPostKeepsTheWindowOpen)
 {
     kal::test::ScriptedDialogs dialogs;
@@ -277,6 +328,23 @@
     EXPECT_EQ(action, caNone);
     EXPECT_EQ(table.State(), kal::dsEdit);
     // Cleared before the fixture is destroyed, so the throwing handler is not left on the table.
+    table.BeforePost = nullptr;
+}
+
+TEST_F(Rejestr, ZapytajOZapisRefusedPostKeepsTheNewRowPending)
+{
+    kal::test::ScriptedDialogs dialogs;
+    Add(1, QStringLiteral("A"));
+    table.BeforePost = [](TTable&) { throw kal::Exception(QStringLiteral("Brak numeru !!!")); };
+    AppendUnposted(2, QStringLiteral("B"));
+    dialogs.answer(kal::MbYes);
+    TCloseAction action = caHide;
+    EXPECT_THROW(ZapytajOZapis(Zmiana, Dopisanie, Naglowek, action, &table), kal::Exception);
+    // The typed row is neither lost nor stored.
+    EXPECT_EQ(action, caNone);
+    EXPECT_EQ(table.State(), kal::dsInsert);
+    EXPECT_EQ(nr->AsString(), QStringLiteral("B"));
+    EXPECT_EQ(StoredNr(), QStringLiteral("A"));
     table.BeforePost = nullptr;
 }
 
